Importing calls and choosing the sample day each spell out the same two steps for recording a change and then storing it, and their order matters. Import also has two separate exits that return the same outcome. State the record-then-store rule once and let the import return its outcome from one place, so the two operations cannot drift apart. Behaviour must stay exactly as it is.

Import and ChooseSampleDay are the two operations here that finish a change by themselves. Each one alters m_calls and then calls Changed() followed by Store(). The order is essential: Store() writes nothing and answers false when no change has been recorded, so swapping the calls, or forgetting Changed(), could silently leave the new calls out of the invoice. That rule is currently repeated as a bare pair of calls in both functions, with nothing beside either pair to say why the order matters. Import also returns read.outcome in two places, once from its guard and once at the end, although the caller gets the same value either way.

I put the pair into a file-local function, RecordAndStore, which takes the EntryEditing and calls its public Changed() and Store(). A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace keeps the function local, and its comment is the natural place to explain the order. In Import I turn the guard into a positive condition around the work, which leaves one return at the end.

I considered having Changed() store, or Store() record, so that one call would be enough. Neither is safe. The entry screen calls both functions separately, and a test calls Changed() before SetLineRows, so storing inside Changed() would write the rows as they were before the new ones arrive. Recording inside Store() would make an untouched invoice look modified. The two steps therefore stay separate public operations, and only the operations that are complete by themselves join them.

The inverted condition needs care. The present guard leaves when m_invoice is null or read.outcome.added == 0, so its exact opposite is an invoice together with added != 0. I use != 0 rather than > 0 so that the test stays the strict negation. With an invoice and added equal to 3, the present lines replace m_calls with read.working, call Changed() and Store(), and return the outcome with added 3; the new lines do the same through RecordAndStore. With added equal to 0, the present lines return the outcome at once, while the new lines skip the block and return that same outcome, leaving m_calls alone.

ChooseSampleDay keeps its guard, because its two exits give different answers: false when there is no invoice or SetSampleDay changes nothing, and true after the change is stored. The entry screen uses that answer to decide whether to clear its saved flag, so it must not shift. Tests should pin down that an import with added calls leaves them in the invoice's entered calls without a separate Store(), that an import with added 0 leaves the working calls as they were, and that choosing the day already set still answers false. No caller has to change.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Ends an operation that is complete by itself: its change to the working calls is recorded
+// and written into the invoice at once. The order matters: Store writes nothing until Changed
+// has marked the change.
+void RecordAndStore(EntryEditing& editing) {
+    editing.Changed();
+    editing.Store();
+}
+
+}  // namespace
 
 void EntryEditing::TakeOver(CTarvexInvoice* invoice) {
     m_invoice = invoice;
@@ -75,19 +87,18 @@
 }
 
 ImportOutcome EntryEditing::Import(const ImportRead& read) {
-    if (!m_invoice || read.outcome.added == 0) return read.outcome;
-    // Replaces the whole list with the one the read built on the calls ImportRequestFor handed
-    // out, so an edit made in between would be lost.
-    m_calls = read.working;
-    Changed();
-    Store();
+    if (m_invoice && read.outcome.added != 0) {
+        // Replaces the whole list with the one the read built on the calls ImportRequestFor
+        // handed out, so an edit made in between would be lost.
+        m_calls = read.working;
+        RecordAndStore(*this);
+    }
     return read.outcome;
 }
 
 bool EntryEditing::ChooseSampleDay(const QDate& day) {
     if (!m_invoice || !SetSampleDay(*m_invoice, m_calls, day)) return false;
-    Changed();
-    Store();
+    RecordAndStore(*this);
     return true;
 }
 
